The start-picture tests can pass without checking anything. If the wizard closes before the scheduled look at it, no expectation runs and the test is still green. The refusal tests also disagree on what a refusal means: the pipe named as a GIF checks only the step and the message, not the folder, the remembered folder or the editor.

Make such an empty run fail, and hold every refused picture to the same full outcome. Also cover a missing picture in an existing folder, a good picture deep in folders with spaces, and a folder named like a picture. Keep all present expectations.

I start with `RunWith`, because every wizard test here depends on it. It stores the path in `dialog.startPicture`, schedules the caller's `check` at 500, schedules a `WM_WIZ_EXIT` post at 600, and calls `dialog.DoModal()`. Nothing records whether `check` ran. All the expectations live inside that callback, so a run in which it is never called has no expectations and gtest reports a pass.

That can really happen. `DoModal` is documented to return -1 when the dialog could not run, and `RunWith` ignores the result. The window could also close before 500, for instance if a start picture led to an early exit. In both cases a test such as the one for `sunset.png` reports success although nobody has looked at the step, the message boxes or the editor. A suite about start-up should fail loudly when start-up itself collapses.

The smallest reliable remedy is a flag inside `RunWith`. The action at 500 sets `checked` and then calls `check`, and after `DoModal` returns I expect `checked` to be true. I prefer this to testing the result of `DoModal`, because the value the main window passes to `EndDialog` is not something these tests know. The flag also covers every reason for an early end, not only a dialog that could not run.

The flag is a local variable captured by reference, so its lifetime matters. In a normal run the action fires while `DoModal` is still on the stack. In an early end the action stays queued after `RunWith` returns, and it must not run later. The callbacks already capture locals of the test body by reference, so the same condition holds today. The fixture's teardown probably drops the scheduled actions with `CancelScheduled`, and I confirm that before relying on it.

The second weakness is uneven checking. For `broken.png` the test looks at the step, the single message, the folder in the tree, the `BrowseStamp` value and the editor's width. For `pipe.png` it stops after the folder. For `gone/away.png` it also stops after the folder. For `pipe.gif` it stops after the message. All four describe one outcome: the picture is refused, named once, and nothing is picked.

Take `pipe.gif` as an example. Under the present lines, a wizard that shows step 2 and says "Invalid picture : " followed by the path passes, even if it writes the `given` folder into `BrowseStamp` or leaves the tree on `remembered`. Under the new lines the same run must also show `given` in the tree, keep `remembered` in `BrowseStamp`, and have an editor width of 0. A slip in the GIF path, which the comment above the pipe tests describes as also looking for a frame, would then be noticed.

I put this shared outcome into `ExpectRefused`, which takes the picture and the folder the browser should be on. The folder has to be a parameter, because it differs: a refused picture in `given` leaves the tree there, while `gone/away.png` has no folder to show and leaves the tree on `remembered`. Copying the missing expectations into each test would also work, but separate copies can easily come to differ.

For the messages, the present code asserts that `boxes` has one entry and then compares `boxes[0]`. The `ASSERT_EQ` is needed there to protect the index, and when it fails it leaves the callback, so the folder is never examined. Comparing `boxes` with a one-element vector is equally strict on count and text. It prints any unexpected messages, and it lets the remaining expectations run.

The part of a refusal that concerns the browser page is the same as what a given folder should produce: step 2, the folder in the tree, `BrowseStamp` unchanged and an empty editor. I therefore keep that in `ExpectBrowsing`, and `ExpectRefused` adds the message to it. The folder test keeps its own expectation that `boxes` is empty, and it gains the editor check. The test without a start picture gains the editor check and an unchanged `BrowseStamp` too, since nothing has been picked there either.

`ShownStep` only looks up the page at `dialog.current`, so the present step checks say which page the window considers current, not what is on screen. The good-picture test looks at the visibility of the welcome page alone. `ExpectShown` goes over `dialog.pages` and expects a page to be visible exactly when its index is `dialog.current`. For `sunset.png`, where step 3 is current, this means the browser page has to be hidden as well. The main window is documented to show one page at a time, so this is its stated behaviour and not a new demand.

Three inputs have no test of their own. The first is `given/away.png`, a file that does not exist in a folder that does. The present missing-file case always has a missing folder too, so it cannot tell whether the browser goes to the folder when only the file is absent. The expected result is one message naming the file, the tree on `given`, and `BrowseStamp` still on `remembered`.

The second is a good picture at `given/summer trip/by the sea/sunset 1.png`. The tree has to open two further levels, and the path has to survive being written to the registry and read back with its spaces. The expected outcome matches `sunset.png`: step 3, no message, a 40 by 20 picture in the editor, and the picture's own folder both shown and remembered. `ExpectPicked` derives that folder from the picture's path, so it serves both tests. It also checks the height of 20, which the present lines leave out. `SavePicture` writes the same image for both.

The third is a folder called `given/album.png`. `OpenGivenPicture` is documented to only show a folder, and the name must not change that. If the extension decided first, the user would get a message about an invalid picture instead of the folder's contents. The test expects no message and the tree on `album.png` itself. I leave out pictures in other formats, because those concern how pictures are read and not how the wizard starts.

No present expectation is lost. The good-picture test keeps its explicit lines about the welcome page, because its comment explains why that page has to exist behind the others. The refusal tests keep their names and the files they create, and their expectations move into the shared helpers unchanged or stricter. Everything new rests on outcomes that the neighbouring tests already establish or that the headers document, so the suite should pass against the wizard as it stands.

@@ -81,12 +81,18 @@
         unsetenv("OSTREL_REGISTRY");
         fs::remove_all(root);
     }
-    // Runs the wizard with `picture`; `check` looks at it once it has settled.
+    // Runs the wizard with `picture`; `check` looks at it once it has settled. A run
+    // that ends before then fails: nothing was looked at.
     void RunWith(const std::string& picture, std::function<void()> check) {
+        bool checked = false;
         dialog.startPicture = picture;
-        MessageQueue::Current()->Schedule(500, std::move(check));
+        MessageQueue::Current()->Schedule(500, [&checked, check = std::move(check)] {
+            checked = true;
+            check();
+        });
         MessageQueue::Current()->Schedule(600, [this] { dialog.PostMessage(WM_WIZ_EXIT); });
         dialog.DoModal();
+        EXPECT_TRUE(checked) << "the wizard ended before it was looked at";
     }
     int ShownStep() {
         return dialog.current < dialog.pages.size() ? dialog.pages[dialog.current]->Step() : 0;
@@ -95,6 +101,45 @@
         return static_cast<CDlgWiz2&>(*dialog.pages[1]).folderTree.SelectedFolder().FolderPath();
     }
     std::string BrowseStamp() { return ReadRegString("BrowseStamp", nullptr, kUserKey); }
+    // Writes a plain grey PNG of 40 x 20 pixels.
+    static bool SavePicture(const fs::path& picture) {
+        PxImage image;
+        image.Create(40, 20, 24, PX_FORMAT_PNG);
+        image.Clear(150);
+        return image.Save(picture.c_str(), PX_FORMAT_PNG);
+    }
+
+    // The page of `step` is the current one, and of the pages made only it is visible.
+    void ExpectShown(int step) {
+        EXPECT_EQ(ShownStep(), step);
+        for (std::size_t i = 0; i < dialog.pages.size(); ++i) {
+            EXPECT_EQ(dialog.pages[i]->IsWindowVisible(), i == dialog.current) << "page " << i;
+        }
+    }
+    // A picture of SavePicture went to the editor without a message.
+    void ExpectPicked(const fs::path& picture) {
+        const std::string folder = picture.parent_path().string();
+        ExpectShown(3);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(g_chosenPicturePath, picture.string());
+        EXPECT_EQ(g_editorPicture.GetWidth(), 40u);
+        EXPECT_EQ(g_editorPicture.GetHeight(), 20u);
+        EXPECT_EQ(TreeFolder(), folder);
+        // Remembered as a pick is: the next start browses this folder.
+        EXPECT_EQ(BrowseStamp(), folder);
+    }
+    // The browser shows `folder`, and nothing was picked or remembered.
+    void ExpectBrowsing(const fs::path& folder) {
+        ExpectShown(2);
+        EXPECT_EQ(TreeFolder(), folder.string());
+        EXPECT_EQ(BrowseStamp(), (root / "remembered").string());
+        EXPECT_EQ(g_editorPicture.GetWidth(), 0u);
+    }
+    // One message named the picture, and the browser is left on `folder`.
+    void ExpectRefused(const fs::path& picture, const fs::path& folder) {
+        EXPECT_EQ(boxes, std::vector<std::string>{"Invalid picture : " + picture.string()});
+        ExpectBrowsing(folder);
+    }
 
     fs::path root, registry;
     std::vector<std::string> boxes;
@@ -106,46 +151,40 @@
 
 TEST_F(StartPicture, AGoodPictureIsPickedAndTheEditorShowsIt) {
     const fs::path picture = root / "given/sunset.png";
-    PxImage image;
-    image.Create(40, 20, 24, PX_FORMAT_PNG);
-    image.Clear(150);
-    ASSERT_TRUE(image.Save(picture.c_str(), PX_FORMAT_PNG));
+    ASSERT_TRUE(SavePicture(picture));
     RunWith(picture.string(), [&] {
-        EXPECT_EQ(ShownStep(), 3);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(g_chosenPicturePath, picture.string());
-        EXPECT_EQ(g_editorPicture.GetWidth(), 40u);
-        EXPECT_EQ(TreeFolder(), (root / "given").string());
-        // Remembered as a pick is: the next start browses this folder.
-        EXPECT_EQ(BrowseStamp(), (root / "given").string());
+        ExpectPicked(picture);
         // The welcome page was made behind, so going back still has it.
         EXPECT_EQ(dialog.pages[0]->Step(), 1);
         EXPECT_FALSE(dialog.pages[0]->IsWindowVisible());
     });
 }
 
+// The tree opens down to the picture's folder, however deep, spaces and all.
+TEST_F(StartPicture, AGoodPictureDeepInFoldersWithSpacesIsPickedToo) {
+    const fs::path picture = root / "given/summer trip/by the sea/sunset 1.png";
+    fs::create_directories(picture.parent_path());
+    ASSERT_TRUE(SavePicture(picture));
+    RunWith(picture.string(), [&] { ExpectPicked(picture); });
+}
+
 TEST_F(StartPicture, ABadPictureIsNamedAndTheBrowserStaysOnItsFolder) {
     const fs::path picture = root / "given/broken.png";
     std::ofstream(picture) << "not a picture";
-    RunWith(picture.string(), [&] {
-        EXPECT_EQ(ShownStep(), 2);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "Invalid picture : " + picture.string());
-        EXPECT_EQ(TreeFolder(), (root / "given").string());
-        EXPECT_EQ(BrowseStamp(), (root / "remembered").string());
-        EXPECT_EQ(g_editorPicture.GetWidth(), 0u);
-    });
+    RunWith(picture.string(), [&] { ExpectRefused(picture, root / "given"); });
+}
+
+// Only the file is missing: its folder can still be shown.
+TEST_F(StartPicture, AMissingPictureIsNamedAndItsFolderShown) {
+    const fs::path picture = root / "given/away.png";
+    ASSERT_FALSE(fs::exists(picture));
+    RunWith(picture.string(), [&] { ExpectRefused(picture, root / "given"); });
 }
 
 // A folder that does not exist cannot be shown: the remembered one is.
 TEST_F(StartPicture, AMissingFolderLeavesTheRememberedOne) {
-    const std::string picture = (root / "gone/away.png").string();
-    RunWith(picture, [&] {
-        EXPECT_EQ(ShownStep(), 2);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "Invalid picture : " + picture);
-        EXPECT_EQ(TreeFolder(), (root / "remembered").string());
-    });
+    const fs::path picture = root / "gone/away.png";
+    RunWith(picture.string(), [&] { ExpectRefused(picture, root / "remembered"); });
 }
 
 // A FIFO (or a device) given is refused at once as a picture that cannot be
@@ -153,37 +192,38 @@
 TEST_F(StartPicture, AFifoIsNamedLikeAnyPictureThatCannotBeOpened) {
     const fs::path picture = root / "given/pipe.png";
     ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
-    RunWith(picture.string(), [&] {
-        EXPECT_EQ(ShownStep(), 2);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "Invalid picture : " + picture.string());
-        EXPECT_EQ(TreeFolder(), (root / "given").string());
-    });
+    RunWith(picture.string(), [&] { ExpectRefused(picture, root / "given"); });
 }
 
 TEST_F(StartPicture, AFifoNamedAsAGifIsNamedToo) {
     const fs::path picture = root / "given/pipe.gif";
     ASSERT_EQ(mkfifo(picture.c_str(), 0600), 0);
-    RunWith(picture.string(), [&] {
-        EXPECT_EQ(ShownStep(), 2);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "Invalid picture : " + picture.string());
-    });
+    RunWith(picture.string(), [&] { ExpectRefused(picture, root / "given"); });
 }
 
 TEST_F(StartPicture, AFolderIsShownWithoutAMessage) {
     RunWith((root / "given").string(), [&] {
-        EXPECT_EQ(ShownStep(), 2);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(TreeFolder(), (root / "given").string());
-        EXPECT_EQ(BrowseStamp(), (root / "remembered").string());
+        EXPECT_TRUE(boxes.empty());
+        ExpectBrowsing(root / "given");
+    });
+}
+
+// What it is decides, not what it is called.
+TEST_F(StartPicture, AFolderNamedLikeAPictureIsStillAFolder) {
+    const fs::path folder = root / "given/album.png";
+    ASSERT_TRUE(fs::create_directory(folder));
+    RunWith(folder.string(), [&] {
+        EXPECT_TRUE(boxes.empty());
+        ExpectBrowsing(folder);
     });
 }
 
 TEST_F(StartPicture, WithoutOneTheWelcomePageShows) {
     RunWith("", [&] {
-        EXPECT_EQ(ShownStep(), 1);
+        ExpectShown(1);
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(g_chosenPicturePath.empty());
-    });
-}
+        EXPECT_EQ(g_editorPicture.GetWidth(), 0u);
+        EXPECT_EQ(BrowseStamp(), (root / "remembered").string());
+    });
+}
